In TStatusBar, a panel's text is drawn at full length however narrow the panel is. A long text runs into the next panel, whose own text is then painted over it, and neither can be read. When the bar is narrower than its panels together, a text is simply cut at the bar's edge, and the last panel gets a right edge that lies left of its start.

Keep each panel's drawing inside its own span and inside the bar. Text that is too wide should end in "...", or be left out if even the dots do not fit. Text that fits must look as it does today.

Paint walks the panels with a running x. For each panel it computes a right edge, fills an optional bevel line, draws the text at x + 2 and moves x to that right edge. The right edge is used for the bevel and for the start of the next panel, but not for the text. TextOut receives p.Text whole, so the panel's Width has no influence on how far the text reaches. That is the cause of the overlap.

Take a bar 300 pixels wide with panel widths 100, 50 and 80, and assume for easy arithmetic a font in which every character is 6 pixels wide. A text of 22 characters in the first panel is 132 pixels wide and covers 2 to 134. The second panel starts at 100 and draws its own text from 102. The brush is clear at that moment, so nothing is filled behind the second text, and the two texts mix between 102 and 134.

The second weakness is in the right edge itself. Only the last panel takes its edge from Width(); the others use x + p.Width without looking at the bar. If the same three panels stand in a bar 120 pixels wide, the second one spans 100 to 150 and the last one starts at 150 and ends at 120. Its bevel rectangle then has a left of 150 and a right of 118, and I would rather not depend on what FillRect does with such a rectangle.

Both belong to one purpose, because a text can only be fitted to a span that is correct. I therefore limit the right edge of the panels before the last to Width() with std::min. In the 120-pixel bar the spans become 0 to 100, 100 to 120 and an empty 120 to 120. When the panels fit, as in the 300-pixel bar, the minimum picks x + p.Width and the spans stay as they are.

For the text I considered narrowing the canvas clip for each panel, which TCanvas allows through Bind. That would stop the overlap, but it cuts in the middle of a character and gives no sign that something is missing. A count such as 1250 could then read as 12. It would also mean rebinding the canvas for every panel and restoring it afterwards. Shortening the text and ending it in three dots needs only TextWidth, and the reader sees that the text goes on.

The shortening goes into a small local function, FitText, which takes the canvas, the text and the room in pixels. If the whole text is no wider than the room, it comes back unchanged. The room is right minus the text's start, so it reaches the panel's full right edge. I do not reserve a margin there, because a text that ends within the last two pixels of its panel disturbs nobody today and should not suddenly get dots.

When the text is too wide, I look for the longest beginning that fits together with the dots. Dropping one character at a time would work, but it measures the text once per dropped character, and this happens in every paint. A binary search over the possible cut positions needs only a few measurements. Kerning may make the widths slightly irregular, so the search could in theory miss the best cut by a character. It still returns only a candidate that was measured and found to fit, so the result never exceeds the room.

In the example the first panel has a room of 98 pixels. Thirteen characters plus three dots take 96 pixels and fourteen plus dots take 102, so the panel shows thirteen characters and the dots, ending at 98. The second panel's text then stands alone on its background. The search reaches this with four measurements after the one for the whole text.

The strings are bytes, and they are probably UTF-8, since they have to be converted for Qt somewhere. A cut at an arbitrary byte could split a character and leave a broken one before the dots. I therefore allow cuts only at bytes that do not continue a UTF-8 character, which are those whose top two bits are not 10. An accent stored as a separate code point can still be dropped from its letter, which is acceptable in a text that is shortened anyway.

Very small spans need care. If not even the dots fit, FitText returns an empty string, because part of a number without any mark would mislead. An empty span gives a room of -2, which ends in the same empty result. The bevel line ends two pixels before the panel's right edge, so in a span of two pixels or less there is nothing left to fill, and I skip it there. In the 120-pixel bar the last panel therefore draws neither line nor text.

The vertical position should not move. I keep measuring the height from p.Text rather than from the shortened text, so y is computed exactly as before. I know of one caller, in the board highlight popup, which sets a single panel with an empty text and no bevel. That panel is the last one, so it still takes Width() as its right edge, and its empty text stays empty.

A test should paint a bar with a long first text and compare the second panel's pixels with those of a bar whose first text is empty; they must be equal. Another should check that a short text gives the same picture as drawing it directly at x + 2. A bar narrower than its panels should show the second panel's bevel ending at 118 in the 120-pixel case, with nothing from the last panel. A text with accented letters in a narrow panel is worth a case too, since it exercises the cut between characters.

@@ -2,10 +2,14 @@
  * Keeps a rich edit's document and settings in fields, and pushes them to its text widget whenever
  * one exists: each setter stores its value and applies it only if the widget is there, and
  * WidgetCreated replays them all. The widget's text is rebuilt from FDocument by ShowDocument,
- * while PlainText reads FDocument alone. The status bar paints its panels left to right itself.
+ * while PlainText reads FDocument alone. The status bar paints its panels left to right itself and
+ * keeps each inside its own span: a text too wide for its panel is shortened and ends in "...".
  * Both classes publish properties with defaults that match their constructors.
  */
 #include "vcl/ComCtrls.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -117,6 +121,39 @@
 
 // ---- TStatusBar -------------------------------------------------------------------------
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// Text itself when it is at most Room pixels wide in the canvas's font; otherwise its longest
+// beginning that fits with "..." after it, cut between characters. Empty when not even the
+// dots fit: a part of a number without a mark would be read as the whole.
+std::string FitText(TCanvas& Canvas, const std::string& Text, int Room) {
+  if (Canvas.TextWidth(Text) <= Room) return Text;
+  // The byte offsets at which the text may be cut: the start of every character.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (!IsContinuationByte(Text[i])) cuts.push_back(i);
+  }
+  // Binary search for the last cut that fits; only a text measured as fitting is kept.
+  std::string fitted;
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    std::string candidate = Text.substr(0, cuts[mid]) + "...";
+    if (Canvas.TextWidth(candidate) <= Room) {
+      fitted = std::move(candidate);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clBtnFace);
   UpdateBounds(0, 0, 185, 19);
@@ -128,8 +165,9 @@
   Invalidate();
 }
 
-// Each panel spans its Width except the last, which runs to the bar's right edge. For example,
-// widths 100, 50 and 80 in a 300-wide bar cover 0–100, 100–150 and 150–300.
+// Each panel spans its Width except the last, which runs to the bar's right edge; no panel reaches
+// past that edge. For example, widths 100, 50 and 80 in a 300-wide bar cover 0–100, 100–150 and
+// 150–300; in a 120-wide bar they cover 0–100 and 100–120, and the last panel is empty.
 void TStatusBar::Paint() {
   TCanvas& c = *Canvas();
   c.Brush()->SetColor(Color());
@@ -138,16 +176,21 @@
   int x = 0;
   for (std::size_t i = 0; i < FPanels.size(); ++i) {
     const TStatusPanel& p = FPanels[i];
-    const int right = i + 1 == FPanels.size() ? Width() : x + p.Width;
-    if (p.Bevel) {
+    const bool last = i + 1 == FPanels.size();
+    const int right = last ? Width() : std::min(x + p.Width, Width());
+    // The bevel line stops two pixels short of the panel's end; a narrower panel has none.
+    if (p.Bevel && right - 2 > x) {
       c.Brush()->SetColor(clBtnShadow);
       c.FillRect({x, 1, right - 2, 2});
     }
     // A clear brush draws the text without filling behind it; solid is restored for the next
     // panel's bevel fill.
     c.Brush()->SetStyle(bsClear);
-    // Centred vertically, e.g. height 19 and text height 13 puts the text at y=3.
-    c.TextOut(x + 2, (Height() - c.TextHeight(p.Text)) / 2, p.Text);
+    // Centred vertically, e.g. height 19 and text height 13 puts the text at y=3. The text may
+    // use the panel up to its right edge, e.g. 98 pixels in a panel 100 wide.
+    const int textLeft = x + 2;
+    const int textTop = (Height() - c.TextHeight(p.Text)) / 2;
+    c.TextOut(textLeft, textTop, FitText(c, p.Text, right - textLeft));
     c.Brush()->SetStyle(bsSolid);
     x = right;
   }
